In the standard and dark-grey layouts, the colour bar's controls do not say what they are. The three pen buttons show only a dot, the text size pull-down shows only a size, and the colour swatches have neither a name nor a value, so a user cannot tell which exact colour is being picked.

Resting the pointer on a pen button, the text size icon or pull-down, the current colour or a palette swatch should show a short tooltip. It should follow the program's current language, Chinese or English, and colour tooltips should state the colour's value.

The colour bar of these two layouts consists almost entirely of pictures and plain colour areas. The `penButton` helper gives a button its images, turns the border off and connects its click, but it sets no tooltip. The palette loop goes further and calls `setText(QString())` on each swatch, so a swatch carries no text at all. Qt has nothing to show when the pointer rests on any of them.

The colours are where this matters most. The current colour view starts as `QColor(255, 0, 0)`, and each palette swatch takes its colour from `s.color`. Somebody who has to match a colour used elsewhere can only compare by eye. The pen buttons are easier to guess, but three dots of different sizes still leave it to the user to work out that they choose a pen width.

The obvious solution is `setToolTip` on each widget while the bar is built. I decide against it because it fixes the text at that moment, and two of the inputs can change later. The language is the process-wide `g_bEnglish`, which is Chinese at start and belongs to the request parameters, while the bars are built only once. The current colour view also exists precisely because its colour changes as the user picks another one.

With fixed strings, both cases would need a refresh in every place that changes the language or the current colour. Those places are outside the code that builds the bar, and a missed one would give a tooltip that is plainly wrong. A current colour that claims to be `#FF0000` while blue is displayed is worse than no tooltip. I therefore want the text computed when Qt asks for it.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. `AltBarView` is the parent of all these controls and is private to this code, so it is a natural place to answer. A new `setHint` stores a function for a child and installs the bar as that child's event filter. The filter calls the function, passes the result to `QToolTip::showText` and returns true. Every other event goes to `QWidget::eventFilter`, so clicks, hovering and painting of the children proceed as before.

Returning true matters. For a tooltip event that nobody handles, Qt goes on to ask the parent widgets in turn. Because the event is consumed, and a help event is accepted by default, the search ends at the control that has the answer. I also pass the child and its `rect()` to `showText`, so the tooltip disappears when the pointer leaves that control and does not linger over the neighbouring swatch.

The alternative of subclassing the three button classes to override `event` would need three nearly identical classes for one behaviour. Changing the button classes themselves would affect other users of those controls, which this need does not justify. One filter in the bar covers `SpecialNSButton`, `NSMyPopUpButton` and `NSColorButton` alike, because it needs only a `QWidget`.

The texts come as Chinese and English pairs in a small `AltHint` structure, whose `text()` chooses by `g_bEnglish`. The strings are UTF-8 and are read with `QString::fromUtf8`, the same encoding that the default tooltips of the toolbar keys use. The pen hints are a required argument of `penButton`, so both layouts have to name each pen, and a pen button added later cannot be made through the helper without a hint.

Take the current colour view just after the bars are built. Today a tooltip event on it finds no text and nothing appears. With the hint and `g_bEnglish` set, the tooltip reads "Current colour: #FF0000 (255, 0, 0)". With `g_bEnglish` clear, the label becomes "当前颜色" and the value stays the same. If the view's colour is then set to `QColor(0, 0, 255)`, the next request in English gives "Current colour: #0000FF (0, 0, 255)" without any refresh call.

For a pen, take the small one of the standard layout, whose picture is a 2 by 2 dot drawn at (10, 10). At present that dot is all the user gets. The new tooltip is "Small pen" in English and "小号画笔" in Chinese, and the dark-grey layout's small pen gives the same text because it receives the same hint. I leave out the pen's numeric width, since that value is set by the click handlers and a copy here could drift from it.

Some of these controls are disabled. The current colour view is, as the comment above it says, so that it cannot be clicked. Qt still delivers tooltip events to disabled widgets, so the view can answer although it takes no clicks. The text icon probably belongs to the same group, and it shares the pull-down's "Text size" hint because the two work as one control for the user.

Lifetimes need a little care, because the stored functions outlive the build. The pen hint captures its `AltHint` by value, just as the click handler beside it copies `action`. The swatch hint captures the swatch pointer, which is safe because the function runs only for an event sent to that very swatch. The current colour hint captures `this` and reads the member when it is called. When the bar is destroyed, its own filter is already gone before `QWidget` deletes the children, so no stored function is called at that point.

The colour text uses `getBkColor()`, which returns the colour the button was given, and not a second copy of the palette. `QColor::name()` gives lower-case hexadecimal digits, so I convert them to upper case, and I add the three decimal components for programs that ask for red, green and blue separately. No widget's `toolTip()` property is touched, so anything that reads that property still gets what it gets now.

A test can build each layout through `initToolbar` or `initToolbarOldBlack`, send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the three pen texts, a swatch whose text contains its own `getBkColor()` value, and both languages. The most valuable cases change `g_bEnglish` and the current colour after the build and ask again, because those are the ones that fixed strings would fail. The test should clear the tooltip between cases and put `g_bEnglish` back afterwards.

@@ -12,8 +12,13 @@
 #include "platform/NamedImages.h"
 #include "platform/ViewFrames.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace zc {
 
@@ -27,6 +32,15 @@
         : QWidget(parent), m_background(background), m_border(border)
     {
         setViewFrame(this, frame);
+    }
+
+    // Shows the text that `hint` returns while the pointer rests on `child`, a widget on this bar.
+    // The function is called each time a tooltip is asked for, so the text follows the language and
+    // the colours of that moment, not those of the time when the bar was built.
+    void setHint(QWidget* child, const std::function<QString()>& hint)
+    {
+        m_hints.insert(child, hint);
+        child->installEventFilter(this);
     }
 
 protected:
@@ -43,10 +57,56 @@
         }
     }
 
+    // Answers the tooltip requests of the children that have a hint; every other event passes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto hint = m_hints.constFind(watched);
+            if (hint != m_hints.constEnd()) {
+                // setHint takes only widgets, so the cast is safe.
+                auto* child = static_cast<QWidget*>(watched);
+                const auto* help = static_cast<QHelpEvent*>(event);
+                // With the child's rectangle the tooltip goes away as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), hint.value()(), child, child->rect());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     QColor m_background;
     bool m_border;
+    QHash<QObject*, std::function<QString()>> m_hints;
 };
+
+// A tooltip text of the colour bar in the program's two languages, both in UTF-8.
+struct AltHint {
+    const char* chinese;
+    const char* english;
+
+    // The text in the language in use at the time of the call.
+    QString text() const { return QString::fromUtf8(g_bEnglish ? english : chinese); }
+};
+
+constexpr AltHint kSmallPenHint{"小号画笔", "Small pen"};
+constexpr AltHint kMediumPenHint{"中号画笔", "Medium pen"};
+constexpr AltHint kLargePenHint{"大号画笔", "Large pen"};
+constexpr AltHint kTextSizeHint{"文字大小", "Text size"};
+constexpr AltHint kCurrentColorHint{"当前颜色", "Current colour"};
+constexpr AltHint kSwatchHint{"选择颜色", "Use colour"};
+
+// The label and the button's colour, in hexadecimal and as red, green and blue, for example
+// "Current colour: #FF0000 (255, 0, 0)".
+QString colorHint(const AltHint& label, const NSColorButton* button)
+{
+    const QColor color = button->getBkColor();
+    return QStringLiteral("%1: %2 (%3, %4, %5)")
+        .arg(label.text(), color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 // buildAltBars selects an entry by its position in this list, so adding, removing or moving a size
 // changes what those indexes select. The first two titles differ only in their trailing spaces.
@@ -157,8 +217,10 @@
     // outlives it, so it copies the action pointer; holding the parameter by reference would leave
     // it dangling.
     const auto penButton = [&](const QRectF& frame, const AltImage& fore, const QString& hoverFore,
-                               void (CaptureWindow::*action)()) {
+                               void (CaptureWindow::*action)(), const AltHint& hint) {
         auto* b = new SpecialNSButton(frame, colorbar);
+        // The stored function outlives this call like the click handler, so it copies the hint.
+        colorbar->setHint(b, [hint] { return hint.text(); });
         b->setForImage(image(fore.name), fore.src, fore.dst);
         if (!hoverFore.isEmpty())
             b->setForeHoverImage(image(hoverFore));
@@ -172,18 +234,18 @@
     // drawn at (10, 10), which centres it because 10 + 2 + 10 = 22.
     if (standard) {
         littleButton = penButton(QRectF(5, 9, 22, 22), {QStringLiteral("pointmiddlestd"), {4, 4, 2, 2}, {10, 10, 2, 2}},
-                                 QString(), &CaptureWindow::onLittle);
+                                 QString(), &CaptureWindow::onLittle, kSmallPenHint);
         midButton = penButton(QRectF(31, 9, 22, 22), {QStringLiteral("pointmiddlestd"), {0, 0, 10, 10}, {6, 6, 10, 10}},
-                              QString(), &CaptureWindow::onMid);
+                              QString(), &CaptureWindow::onMid, kMediumPenHint);
         bigButton = penButton(QRectF(57, 9, 22, 22), {QStringLiteral("pointstd"), {0, 0, 15, 15}, {4, 4, 15, 15}},
-                              QString(), &CaptureWindow::onBig);
+                              QString(), &CaptureWindow::onBig, kLargePenHint);
     } else {
         littleButton = penButton(QRectF(5, 9, 22, 22), {QStringLiteral("pointsmall"), {0, 0, 6, 6}, {8, 8, 6, 6}},
-                                 QStringLiteral("pointsmall_h"), &CaptureWindow::onLittle);
+                                 QStringLiteral("pointsmall_h"), &CaptureWindow::onLittle, kSmallPenHint);
         midButton = penButton(QRectF(31, 9, 22, 22), {QStringLiteral("pointmiddle"), {0, 0, 10, 10}, {6, 6, 10, 10}},
-                              QStringLiteral("pointmiddle_h"), &CaptureWindow::onMid);
+                              QStringLiteral("pointmiddle_h"), &CaptureWindow::onMid, kMediumPenHint);
         bigButton = penButton(QRectF(57, 9, 22, 22), {QStringLiteral("point_big"), {0, 0, 14, 14}, {4, 4, 14, 14}},
-                              QStringLiteral("point_big_h"), &CaptureWindow::onBig);
+                              QStringLiteral("point_big_h"), &CaptureWindow::onBig, kLargePenHint);
     }
 
     // The text controls, from x 5 to 77, lie over the pen buttons, from x 5 to 79. Showing both
@@ -211,6 +273,10 @@
         txtSizeButton->setTitle(QStringLiteral("16pt"));
     }
     connect(txtSizeButton, &NSMyPopUpButton::activated, this, [this](NSMyPopUpButton* p) { handlePopBtn(p); });
+    // The icon and the pull-down beside it are one control to the user, so they share a hint.
+    const auto textSizeHint = [] { return kTextSizeHint.text(); };
+    colorbar->setHint(txtView, textSizeHint);
+    colorbar->setHint(txtSizeButton, textSizeHint);
 
     splitLine2 = new SpecialNSButton(QRectF(77, 9, 14, 23), colorbar);
     // The target rectangle sets the drawn size. The dark-grey line is a 2 by 2 image stretched to
@@ -228,6 +294,9 @@
     currentColorView = new NSColorButton(standard ? QRectF(91, 5, 29, 29) : QRectF(91, 7, 28, 28), colorbar);
     currentColorView->setBkColor(QColor(255, 0, 0));
     currentColorView->setEnabled(false);
+    // Qt asks disabled widgets for tooltips too. The colour is read at that time, so the text names
+    // the colour that the view displays then.
+    colorbar->setHint(currentColorView, [this] { return colorHint(kCurrentColorHint, currentColorView); });
 
     colorArrAlt.clear();
     for (const AltSwatch& s : altSwatches(layout)) {
@@ -235,6 +304,7 @@
         swatch->setProperty("tag", s.tag);
         swatch->setText(QString());
         swatch->setBkColor(s.color);
+        colorbar->setHint(swatch, [swatch] { return colorHint(kSwatchHint, swatch); });
         // The handler passes the swatch itself, so onChangeColor can tell which one was clicked.
         // The captured pointer is valid whenever the handler runs, because the swatch is the
         // sender.
